The caption render tests draw a 798 px window with the standard 100 % metrics, so nothing here shows what the painter puts on screen at a higher device pixel ratio, where the frame, buttons and caption row are all larger. I want the fixture to be able to compose a caption for a scaled window. The gradient and icon, inactive colour and long-title checks should run at 100, 150 and 200 %. New cases should show that the title grows with the scale, and that a caption too tall for the usual 50 px strip is still drawn and copied.

The fixture's `compose` builds a `kWidth` by 60 image and fills a `CaptionInputs` with width, title, icon and active flag. It never sets `metrics`, so that field keeps its default, `kStandardCaptionMetrics`. The member `m` is a const copy of the same value. Every caption composed through this helper is therefore a 100 % caption, whatever the test is about.

That matters because the painter is meant for scaled windows: `CaptionMetricsFor` returns the standard metrics multiplied by the device pixel ratio, and the title font is documented as scaled with them. A mistake that shows only with a 6 px frame or a 36 px button would pass these pixel tests. The geometry may well have numeric tests of its own, but those would not tell us what is drawn.

The need is mostly a fixture problem. I add `useScale(ratio)`, which resizes the window and sets `m` through `scaleCaptionMetrics`, and I make `compose` pass both on. Using the program's own scaling function keeps the tests on the same rounding as a real window. Without a call to `useScale`, the window stays 798 by 60 and `m` stays standard, so a test that does not ask for a scale gets the inputs it gets today.

I considered adding a scale argument to `compose`, but the tests also read `m` to work out their expectations. An argument would let the metrics in the expectation drift from the ones in the picture. Keeping the size and the metrics as fixture state, changed together in one place, avoids that. It also spares call sites such as `compose(title, false)` another trailing argument.

For tests whose expectations are already written in terms of `m` and the returned geometry, a value-parameterised fixture is the lightest choice. `ScaledCaptionRender` derives from `CaptionRender` and calls `useScale(GetParam())` in `SetUp`. The strip, inactive-colour and ellipsis tests then become `TEST_P` with their bodies nearly unchanged, and the ratio 1.0 in the list keeps today's case running. A loop inside each test would mean reindenting the bodies for no gain.

Take the strip test at ratio 2.0. Today the width is 798 and the frame 3, which gives a gradient width of 744, 93 bands of 8 px, and a last band from 739 to 743. With the new fixture the width is 1596, the frame 6 and the button 36. The gradient width becomes 1482 with 185 bands, and the last band runs from 1478 to 1484. The test's formula `f + g.gradientWidth - 4` gives 1484 as well.

The expected first colour, `makeColour(0, 0, 1)`, has to hold at each ratio in the list. The blue step is 128 divided by the band count: about 1.38 for 93 bands and about 0.69 for 185, and both round to 1. At ratio 3.0 there are 277 bands and the step is about 0.46, which rounds to 0. That is one reason why the parameter list stops at 2.0.

The other reason is the strip height. The strip test asserts that it equals `kStripHeight`, which is 50. At 2.0 the frame and caption row come to 6 plus 38, or 44, so 50 still holds. At 3.0 they come to 9 plus 57, or 66, and the strip has to be higher. I would rather give that situation its own test than weaken the exact height check for the ratios where it is right.

That test sets ratio 3.0 and first asserts that the bands end below row 50, so the case cannot quietly stop covering what it is for. It then checks the caption colour on the first and last rows of the last band. For the window, it checks that the copied rectangle reaches past the usual height, that its top and bottom rows match the strip, and that the pixels just below and just right of it keep the background. I take the rectangle from `r.copied` instead of restating a formula for it.

The title needs a check of its own, because text that stayed at its 100 % size would still sit inside a larger rectangle. The new test composes the same title at 1.0, 1.5, 2.0 and 3.0 and requires the ink to lie within the title rectangle and to be strictly taller each time. I avoid exact heights because they depend on the platform's font. Growth follows from the documented behaviour that the font scales like the metrics, and it should survive a change of font.

Two limits in the ellipsis test are plain pixel counts: the text must come within 30 px of the right end, and the dots may be at most 4 px high. Both describe glyph sizes, so I multiply them by `GetParam()`. At 1.0 they are still 30 and 4, and at 2.0 they become 60 and 8. The comparison of the letter's height with three times the height of the dots is a ratio and needs no change.

The window image has to grow as well. At ratio 3.0 the bands end at row 65, so a 60 px image would clip the copy and leave no background below it to look at. Multiplying the whole `QSize` gives 2394 by 180, which leaves ample room. The strip's width check moves from `kWidth` to `windowSize.width()`, since the constant now describes only the 100 % window. I say so in a comment beside it.

@@ -15,7 +15,9 @@
 
 namespace {
 
+// The window at 100 % scale; CaptionRender::useScale() enlarges it.
 constexpr int kWidth = 798;
+constexpr int kHeight = 60;
 const QColor kWindowBackground(0, 160, 0);
 const QColor kIconColour(255, 0, 255);
 
@@ -47,23 +49,42 @@
     GradientCaptionPainter painter;  // of no window
 
     CaptionResult compose(const QString& title, bool withIcon = true, bool active = true) {
-        window = QImage(kWidth, 60, QImage::Format_RGB32);
+        window = QImage(windowSize, QImage::Format_RGB32);
         window.fill(kWindowBackground);
-        CaptionInputs in{kWidth, title, withIcon ? solidImage(kIconColour) : QImage(), active};
+        CaptionInputs in{windowSize.width(), title,
+                         withIcon ? solidImage(kIconColour) : QImage(), active};
+        in.metrics = m;
         return painter.ComposeCaption(in, &window);
     }
 
+    // Gives the window the size and metrics it has on a screen of this device
+    // pixel ratio. Without a call both are those of 100 % scale.
+    void useScale(double ratio) {
+        windowSize = QSize(kWidth, kHeight) * ratio;
+        m = scaleCaptionMetrics(kStandardCaptionMetrics, ratio);
+    }
+
     QImage window;
-    const CaptionMetrics m = kStandardCaptionMetrics;
+    QSize windowSize{kWidth, kHeight};
+    CaptionMetrics m = kStandardCaptionMetrics;
 };
 
+// The same fixture, scaled by the device pixel ratio in the test parameter.
+class ScaledCaptionRender : public CaptionRender, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { useScale(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(CaptionRender, TheStripRunsFromBlackToTheCaptionColourUnderTheIcon) {
+// Up to 200 % the caption still fits the usual strip height.
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ScaledCaptionRender, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(ScaledCaptionRender, TheStripRunsFromBlackToTheCaptionColourUnderTheIcon) {
     const CaptionResult r = compose("");
     const StripGeometry& g = r.geometry;
     const int f = m.frameWidth;
-    ASSERT_EQ(r.strip.width(), kWidth);
+    ASSERT_EQ(r.strip.width(), windowSize.width());
     ASSERT_EQ(r.strip.height(), kStripHeight);
 
     // Band 0 outside the icon cell is nearly black; the last band is the caption colour.
@@ -141,7 +162,43 @@
     }
 }
 
-TEST_F(CaptionRender, InactiveCaptionEndsInItsOwnColour) {
+TEST_F(CaptionRender, TheTitleGrowsWithTheScale) {
+    int previous = 0;
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        useScale(scale);
+        const CaptionResult r = compose("МСС-65");
+        const Ink ink = inkIn(r.strip, r.strip.rect());
+        ASSERT_GT(ink.count, 0);
+        EXPECT_TRUE(toQRect(r.geometry.title).contains(ink.box));
+        EXPECT_GT(ink.box.height(), previous);
+        previous = ink.box.height();
+    }
+}
+
+TEST_F(CaptionRender, ACaptionHigherThanTheUsualStripIsDrawnWhole) {
+    useScale(3.0);
+    const int bandBottom = m.frameWidth + m.captionHeight - 1;  // exclusive
+    ASSERT_GT(bandBottom, kStripHeight);
+    const CaptionResult r = compose("МСС-65");
+    ASSERT_GE(r.strip.height(), bandBottom);
+    const Rect last = r.geometry.lastBand;
+    EXPECT_EQ(last.bottom, bandBottom);
+    for (int y : {last.top, last.bottom - 1})
+        EXPECT_EQ(colourAt(r.strip, last.left, y), kActiveCaptionColour) << y;
+
+    // The rows below the usual strip height reach the window too, and no others.
+    const QRect copied = r.copied;
+    ASSERT_GE(copied.bottom(), kStripHeight);
+    ASSERT_TRUE(r.strip.rect().contains(copied));
+    for (int y : {copied.top(), copied.bottom()})
+        for (int x = copied.left(); x <= copied.right(); ++x)
+            ASSERT_EQ(window.pixel(x, y), r.strip.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(window.pixelColor(copied.left(), copied.bottom() + 1), kWindowBackground);
+    EXPECT_EQ(window.pixelColor(copied.right() + 1, copied.bottom()), kWindowBackground);
+}
+
+TEST_P(ScaledCaptionRender, InactiveCaptionEndsInItsOwnColour) {
     const CaptionResult active = compose("МСС-65", true, true);
     const CaptionResult inactive = compose("МСС-65", true, false);
     const Rect last = inactive.geometry.lastBand;
@@ -159,7 +216,7 @@
     EXPECT_NE(compose("МСС-66").strip, trimmed);  // the comparison does see the text
 }
 
-TEST_F(CaptionRender, ATooLongTitleEndsWithAnEllipsis) {
+TEST_P(ScaledCaptionRender, ATooLongTitleEndsWithAnEllipsis) {
     const QString title = QString("Ш").repeated(200);
     const CaptionResult r = compose(title, false);
     const QRect box = toQRect(r.geometry.title);
@@ -168,14 +225,15 @@
     const Ink all = inkIn(r.strip, box);
     ASSERT_GT(all.count, 0);
     EXPECT_LE(all.box.right(), box.right());
-    EXPECT_GT(all.box.right(), box.right() - 30);  // the text runs up to the right end
+    // The text runs up to the right end.
+    EXPECT_GT(all.box.right(), box.right() - 30 * GetParam());
 
     // A letter Ш stands the full cap height; the dots of an ellipsis are low and
     // short. So the last inked columns hold only a thin run of ink.
     const Ink tail = inkIn(r.strip, QRect(all.box.right() - 1, box.top(), 2, box.height()));
     const Ink head = inkIn(r.strip, QRect(all.box.left(), box.top(), 2, box.height()));
     ASSERT_GT(tail.count, 0);
-    EXPECT_LE(tail.box.height(), 4);
+    EXPECT_LE(tail.box.height(), 4 * GetParam());
     EXPECT_GE(head.box.height(), 3 * tail.box.height());
     EXPECT_GE(tail.box.top(), head.box.center().y());  // the dots sit in the lower half
 }
